The tests for the registration tools say too little about installing over an earlier installation. For a persistent variable on NT, nothing states what happens to a value that the registry already holds. The same is true of an INI file that already has the key, and of an OLE library that is registered a second time. On 9x, a repeated call is not covered either. Please pin these outcomes down, along with a few more existing AUTOEXEC.BAT contents, so that a change in upgrade behaviour is noticed. The tools themselves must not change.

The tools have to work on machines that already carry an earlier installation, and that is where their rules differ. On 9x, an existing SET line for the same name blocks the new one. On NT, the contract of SetEnvVariable has no such exception: the variable goes into the machine's registry environment, or else the user's, and the change is broadcast. That difference is easy to lose in a rework, because someone could reasonably decide that both families should treat an existing value alike.

The EnvironmentTool fixture is an empty class derived from MergeTest, so it offers no way to prepare a registry value before the call. I give it three small helpers: one maps a registry root to its environment key, one leaves an earlier QDBHOME there, and one reads QDBHOME back as an optional. The optional matters because a missing value and an empty value should not look the same in a check.

The helper that leaves the earlier value first opens the key with create and full access, then writes the string. Opening with create means the test does not depend on the fresh machine already having the key. Both calls must return 0, and I wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed preparation therefore ends the test at once, instead of letting it continue from a state it does not describe.

For NT there are two tests, one per registry root. With Administrator=1 the machine key starts with QDBHOME as C:\OLD, and after SetEnvVariable("QDBHOME", "C:\\Q") it must hold C:\Q. The user's key must have no QDBHOME, AUTOEXEC.BAT must not exist, and the WM_WININICHANGE broadcast must be in the journal. An implementation that kept the old value, as 9x does with its SET line, would leave C:\OLD and fail.

With Administrator=0 the same starting value goes into the current user's key, and the machine key must stay without QDBHOME. I considered also planting an older machine value in this test. That would require switching the rights in the middle of the test and relying on the registry surviving the reload of machine.ini, which still has to be checked. The user's value alone answers the question, so I keep the preparation simple.

On 9x the table covers files written by hand, and I add two rows to it. In the first, SET PATH stands below SET PROMPT, so a search that gives up at the first SET line would be caught; the file must come back unchanged. In the second, the file holds SET PROMPT=PATH. There PATH is only a value, so the expected text is SET PATH=C:\NEU followed by the PROMPT line. A tool that looked for the name anywhere in the line would wrongly treat the variable as set.

A separate 9x test makes the tool meet its own output. The first call creates the file with SET PATH=C:\NEU, and the second call, with C:\NEUER, must return true and leave that line alone. A third call for QDBHOME puts its line above the PATH line, because QDBHOME is another name. This does not belong in the table, since each row there is one starting text and one call, while the point here is the sequence. A mismatch between the form of line the tool writes and the form it recognises would show up here.

For INI files, the nearby check writes Wert under Main and Key into the installer's own file and reads it back, but it does not start from an older value. The new test starts from an APP.INI with Key=Alt and Other=1 under Main, and Key=2 under Next. It then writes Wert using the names MAIN and KEY. Profile files compare sections and keys without case, so this must replace the existing entry. Reading Main and Key gives Wert, Other stays 1, and Key under Next stays 2.

I also check that Main still has two keys. If a write added a second KEY line beside Key=Alt, the section would probably report three keys, or the read would probably still find Alt. I read through ProfileFile rather than comparing the raw text. The exact spelling of the rewritten line is a detail of the profile layer, and this test has no reason to fix whether the key keeps its old case.

For OLE libraries, the question is whether a second registration really calls the export again. I copy the succeeding library to AGAIN.OCX, register it, count the journal lines that name its path, and register it once more. The count after the first call must be above zero, and after the second call it must be twice the first count. Comparing the two counts avoids assuming how many journal lines one call produces. The .OCX extension is deliberate, because the contract names it beside .DLL and .VBX.

I leave out replacing the library file between the two registrations. Overwriting a file that the process has just loaded would bring in the loader's behaviour on the host, and a failure would then say little about RegisterOleDll. I also add no helper for the journal count outside that test, since it is needed in one place and a local lambda is enough.

The production code needs no change, because each expectation follows from the stated contract of the tools or from the rules the neighbouring tests already use. The checks already in place keep their strength, and the new tests depend only on calls that the headers declare. What they add is a clear statement of upgrade behaviour: NT and INI values are replaced, the 9x line is kept, and a library is called again.

@@ -16,7 +16,25 @@
     std::string after;
 };
 
-class EnvironmentTool : public MergeTest {};
+class EnvironmentTool : public MergeTest {
+protected:
+    // The registry key that keeps the variables of the machine or of the current user.
+    static std::string environmentKey(win::RegRoot root) {
+        return root == win::RegRoot::LocalMachine ? "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"
+                                                  : "Environment";
+    }
+    // Puts QDBHOME under that key as an earlier installation left it.
+    static void leaveEarlierValue(win::RegRoot root, const std::string& value) {
+        ASSERT_EQ(win::regOpenKey(root, environmentKey(root), true, true), 0u);
+        ASSERT_EQ(win::regWriteString(root, environmentKey(root), "QDBHOME", value), 0u);
+    }
+    // QDBHOME as that key holds it now; nullopt without one.
+    static std::optional<std::string> storedValue(win::RegRoot root) {
+        std::string value;
+        if (!win::regReadString(root, environmentKey(root), "QDBHOME", value)) return std::nullopt;
+        return value;
+    }
+};
 
 // On the 9x family the variable goes into AUTOEXEC.BAT. An existing SET line for the same name
 // blocks the new line, matched without case and with blanks allowed before '='. PATHEXT is another
@@ -26,6 +44,8 @@
         {"lower-case set", "@echo off\r\nset path=C:\\DOS\r\n", "@echo off\r\nset path=C:\\DOS\r\n"},
         {"blank before =", "SET PATH =C:\\DOS\r\n", "SET PATH =C:\\DOS\r\n"},
         {"longer name", "SET PATHEXT=.COM\r\n", "SET PATH=C:\\NEU\r\nSET PATHEXT=.COM\r\n"},
+        {"below another SET", "SET PROMPT=$P$G\r\nSET PATH=C:\\DOS\r\n", "SET PROMPT=$P$G\r\nSET PATH=C:\\DOS\r\n"},
+        {"name in a value", "SET PROMPT=PATH\r\n", "SET PATH=C:\\NEU\r\nSET PROMPT=PATH\r\n"},
         {"no file", std::nullopt, "SET PATH=C:\\NEU\r\n"},
     };
     for (const AutoexecCase& c : cases) {
@@ -49,6 +69,17 @@
     EXPECT_EQ(readC("C:\\AUTOEXEC.BAT"), "@echo off\r\n");
 }
 
+// The tool recognises the line it wrote itself: a second call keeps it, and another variable's
+// line goes above it.
+TEST_F(EnvironmentTool, On9xTheLineOfAnEarlierCallStays) {
+    setMachineIni("[Machine]\nFamily=9x\n");
+    EXPECT_TRUE(SetEnvVariable("PATH", "C:\\NEU"));
+    EXPECT_TRUE(SetEnvVariable("PATH", "C:\\NEUER"));
+    EXPECT_EQ(readC("C:\\AUTOEXEC.BAT"), "SET PATH=C:\\NEU\r\n");
+    EXPECT_TRUE(SetEnvVariable("QDBHOME", "C:\\Q"));
+    EXPECT_EQ(readC("C:\\AUTOEXEC.BAT"), "SET QDBHOME=C:\\Q\r\nSET PATH=C:\\NEU\r\n");
+}
+
 // Without administrator rights the machine key stays untouched. The variable goes to the current
 // user's Environment key and is still announced.
 TEST_F(EnvironmentTool, OnNtWithoutAdministratorRightsTheUsersEnvironmentIsWritten) {
@@ -72,6 +103,28 @@
     EXPECT_FALSE(journalHas("broadcast WM_WININICHANGE text=\"Environment\" flags=2 timeout=5000"));
 }
 
+// Unlike the SET line on 9x, an earlier value in the registry gives way to the new one. With
+// administrator rights that is the machine's value, and nothing is written elsewhere.
+TEST_F(EnvironmentTool, OnNtAnEarlierMachineValueIsReplaced) {
+    setMachineIni("[Machine]\nAdministrator=1\n");
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierValue(win::RegRoot::LocalMachine, "C:\\OLD"));
+    EXPECT_TRUE(SetEnvVariable("QDBHOME", "C:\\Q"));
+    EXPECT_EQ(storedValue(win::RegRoot::LocalMachine).value_or(""), "C:\\Q");
+    EXPECT_FALSE(storedValue(win::RegRoot::CurrentUser).has_value());
+    EXPECT_FALSE(existsC("C:\\AUTOEXEC.BAT"));
+    EXPECT_TRUE(journalHas("broadcast WM_WININICHANGE text=\"Environment\" flags=2 timeout=5000"));
+}
+
+// Without the rights it is the current user's value that is replaced.
+TEST_F(EnvironmentTool, OnNtAnEarlierUserValueIsReplaced) {
+    setMachineIni("[Machine]\nAdministrator=0\n");
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierValue(win::RegRoot::CurrentUser, "C:\\OLD"));
+    EXPECT_TRUE(SetEnvVariable("QDBHOME", "C:\\Q"));
+    EXPECT_EQ(storedValue(win::RegRoot::CurrentUser).value_or(""), "C:\\Q");
+    EXPECT_FALSE(storedValue(win::RegRoot::LocalMachine).has_value());
+    EXPECT_TRUE(journalHas("broadcast WM_WININICHANGE text=\"Environment\" flags=2 timeout=5000"));
+}
+
 using IniTool = MergeTest;
 
 TEST_F(IniTool, EmptyFileNameMeansTheInstallersOwnIni) {
@@ -79,6 +132,18 @@
     // An empty file name writes C:\SETUP\SETUP.ini, whose directory is made just above.
     EXPECT_TRUE(WriteIniValue("Main", "Key", "Wert", ""));
     EXPECT_EQ(win::ProfileFile("C:\\SETUP\\SETUP.ini").readString("Main", "Key").value_or(""), "Wert");
+}
+
+// Section and key are found without case, so the old entry is replaced and not doubled.
+TEST_F(IniTool, AnEarlierValueIsReplacedAndItsNeighboursStay) {
+    putC("C:\\PROG\\APP.INI", "[Main]\r\nKey=Alt\r\nOther=1\r\n[Next]\r\nKey=2\r\n");
+    EXPECT_TRUE(WriteIniValue("MAIN", "KEY", "Wert", "C:\\PROG\\APP.INI"));
+
+    const win::ProfileFile ini("C:\\PROG\\APP.INI");
+    EXPECT_EQ(ini.readString("Main", "Key").value_or(""), "Wert");
+    EXPECT_EQ(ini.readString("Main", "Other").value_or(""), "1");
+    EXPECT_EQ(ini.readString("Next", "Key").value_or(""), "2");
+    EXPECT_EQ(ini.keys("Main").size(), 2u);
 }
 
 TEST_F(IniTool, RefusedWriteIsReportedNotThrown) {
@@ -126,5 +191,22 @@
     EXPECT_FALSE(journalHas("critical-error box")) << "libraries load without the system's error box";
 }
 
+// An installation over an earlier one registers the library anew.
+TEST_F(OleDllTool, ALibraryRegisteredEarlierIsCalledAgain) {
+    const std::string path = "C:\\PROG\\AGAIN.OCX";
+    std::filesystem::copy_file(OLE_SERVER_OK_PATH, hostC(path));
+    const auto calls = [&] {
+        const std::vector<std::string> lines = journal();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find("path=\"" + path) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(RegisterOleDll(path));
+    const auto first = calls();
+    EXPECT_GT(first, 0);
+    EXPECT_TRUE(RegisterOleDll(path));
+    EXPECT_EQ(calls(), 2 * first);
+}
+
 }  // namespace
 }  // namespace mergetest
